The first picture benchmark gives one number per file, so a slow picture does not tell whether compiling the scene, uploading meshes, drawing or reading pixels is to blame. The graphics device is opened once per process, yet that cost falls into whichever file is drawn first and distorts the comparison between files. Please report where the time of a picture goes and how much was drawn, and show the opening of the device as a case of its own, outside the pictures. The scene and tree times should describe the whole run, not just its last iteration.

The picture case times a whole chain in each iteration: making a canvas and a view, setting up the scene, attaching the model, fitting, updating and reading the pixels. All of that ends in one number. If a file takes 90 ms, I cannot tell whether 70 ms went into meshes or into drawing, and those two call for quite different work. The canvas already knows the answer, because `ShowUpdateReport` fills an `HPS::UpdateReport` with the compile, upload, draw and read times of the last update, but the benchmark never asks for it.

The second problem is the graphics device. The comment in the loop claims that device setup is part of every first picture, because the canvas and view are new each time. That does not match the library: the header for `UpdateReport` says that the opening time is 0 except for the first update of the process. So only one iteration of one file pays for it, and that file is simply the first one drawn.

An example with assumed costs shows the effect. Say opening the device takes 800 ms and each picture of the sample takes 50 ms. Under the present lines the first iteration takes about 850 ms. If the benchmark library accepts that single iteration as long enough, the sample is reported at 850 ms, while an equally heavy file drawn later is reported at 50 ms. With the device opened ahead of the loop, both files show about 50 ms, and the 800 ms appear under `graphics_device`.

I open the device through `HPS::World::PrepareGraphics`, which exists for this purpose and has to be over before the first update of a canvas. A function-local static in `device()` runs it once and keeps both the result and the duration, in the same way that a static can hold anything made once per process. `firstPicture` calls `device()` before its loop, so the order holds even when a filter selects only picture cases and the device case never runs.

The alternative is to leave the opening where it is and add `startMilliseconds` as one more counter. I decide against that. The total time of the first file would still contain the opening, so files would remain hard to compare. The benchmark library may also repeat a case with a growing iteration count and report only the last run, in which case the opening happens in a discarded run and its counter reads 0. A stored duration cannot get lost like that.

For the same reason `graphicsDevice` uses manual time. It passes the stored duration to `SetIterationTime`, and the registration fixes it at one iteration. If I timed the call itself, a second repetition would find the static already initialised and report next to nothing. With the stored value, every repetition reports the one real opening. The fixed iteration count also matters because the library must not try to reach its minimum time by looping over a constant.

For the parts of a picture I add a small class, `PictureParts`, that sums the reports and writes them as counters at the end. The upload time in the report is contained in the compile time. Showing both as they are would invite a reader to add them up and count the upload twice, so `compile_ms` is the compilation without the upload. For a report with 30 ms compile, 20 ms upload, 8 ms draw and 2 ms read, the counters are 10, 20, 8 and 2, which add up to 40 ms. What the total time holds beyond that sum is making and deleting the canvas and view, the scene setup and the fitting.

The times are means, while `triangles` and `draw_calls` come from the last report. Every iteration draws the same model with the same options at the same size, so these two should not vary between iterations, and averaging them would only suggest that they do. They give the times a scale: 40 ms for ten thousand triangles and 40 ms for ten million are different findings.

The same question of means arises in `sceneAndTree`. There the counters take `GetSceneTime` and `GetTreeTime` once after the loop, so they describe the last `Render` alone, whereas the time printed beside them is a mean over the run. With three renders whose scene takes 40, 10 and 10 ms, `scene_ms` shows 10 today, although the printed time includes the slow one. Summing inside the loop gives 20. The counter names and the unit stay, so a script that reads them still finds them. The helper `mean` hands the sum to the library with `kAvgIterations`, which divides it by the iteration count, so I do not repeat that division by hand.

The error path keeps its text. If the device cannot be opened, `firstPicture` stops with "no graphics" before it makes a canvas, and the device case reports the same words. The check comes after the one for a readable file, so an unreadable file is still reported as "cannot be read". The report is requested after `ReadPixels`, because the read time in it belongs to the last call of that function. A report that is refused ends the case as well, since a skipped sample would silently lower the means.

The picture size now has two users, the canvas and the preparation of the device. The library advises that the first canvas drawn has the size given to `PrepareGraphics`, so I put 1280 by 720 into `Width` and `Height` instead of writing the numbers twice. The false comment about device setup goes and is replaced by what the loop really measures. The introduction at the top also has to mention the device and the parts.

I would check a few things by running the program. With a filter on `first_picture` alone, the first and a later file of the same content should show comparable times. With repetitions, `graphics_device` should print the same duration each time. For any file, the four picture parts together should not exceed the real time of the case apart from rounding. Without a graphics device, both kinds of case should report "no graphics", while reading and scene building still run. The device case is registered before the first file, so it normally comes first in the output.

@@ -1,8 +1,10 @@
 // The road of a file, stage by stage: reading, scene graph and tree, first picture. On the project's own sample and on
-// every model file under the folder that ZEL_BENCH_MODELS names.
+// every model file under the folder that ZEL_BENCH_MODELS names. Counters tell the parts of the later two stages, as
+// means of one iteration. Opening the graphics device, which happens once in a process, is a case of its own.
 #include "CadDocument.h"
 #include "SceneDefaults.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,72 @@
     // This is false when Open failed, and each benchmark then stops with an error.
     bool Good;
 };
+
+// The size of every picture, in pixels; the graphics device is prepared for the same.
+constexpr int Width = 1280;
+constexpr int Height = 720;
+
+struct Device {
+    bool Ready;
+    std::chrono::duration<double> Opening;
+};
+
+// Opens the graphics device on the first call and remembers how long that took.
+Device const& device()
+{
+    static Device const instance = [] {
+        auto const start = std::chrono::steady_clock::now();
+        bool const ready = HPS::World::PrepareGraphics(Width, Height);
+        return Device{ready, std::chrono::steady_clock::now() - start};
+    }();
+    return instance;
+}
+
+// Shows a sum over all iterations as the mean of one.
+benchmark::Counter mean(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a picture goes, by the reports of its canvas.
+class PictureParts
+{
+public:
+    void Add(HPS::UpdateReport const& report)
+    {
+        // The report counts the upload into the compilation; here they stand apart and can be added up.
+        Compile += report.compileMilliseconds - report.uploadMilliseconds;
+        Upload += report.uploadMilliseconds;
+        Draw += report.drawMilliseconds;
+        Read += report.readMilliseconds;
+        Last = report;
+    }
+
+    void Show(benchmark::State& state) const
+    {
+        state.counters["compile_ms"] = mean(Compile);
+        state.counters["upload_ms"] = mean(Upload);
+        state.counters["draw_ms"] = mean(Draw);
+        state.counters["read_ms"] = mean(Read);
+        // Every iteration draws the same, so the last one speaks for all.
+        state.counters["triangles"] = static_cast<double>(Last.triangles);
+        state.counters["draw_calls"] = Last.drawCalls;
+    }
+
+private:
+    double Compile = 0;
+    double Upload = 0;
+    double Draw = 0;
+    double Read = 0;
+    HPS::UpdateReport Last;
+};
+
+void graphicsDevice(benchmark::State& state)
+{
+    if (!device().Ready) return state.SkipWithError("no graphics");
+    // The remembered time, so that a repetition does not measure a device that is open already.
+    for (auto _ : state) state.SetIterationTime(device().Opening.count());
+}
 
 void read(benchmark::State& state, fs::path const& file)
 {
@@ -54,10 +122,16 @@
     Opened opened(file);
     // The file is opened once, outside the loop, so the loop times only Render.
     if (!opened.Good) return state.SkipWithError("cannot be read");
-    for (auto _ : state) opened.Document.Render(true);
-    // Both counters hold the times of the last Render, scaled by 1e3.
-    state.counters["scene_ms"] = 1e3 * opened.Document.GetSceneTime().count();
-    state.counters["tree_ms"] = 1e3 * opened.Document.GetTreeTime().count();
+    double scene = 0;
+    double tree = 0;
+    for (auto _ : state) {
+        opened.Document.Render(true);
+        // The document knows the times of its last Render only, so they are summed up here, in seconds.
+        scene += opened.Document.GetSceneTime().count();
+        tree += opened.Document.GetTreeTime().count();
+    }
+    state.counters["scene_ms"] = mean(1e3 * scene);
+    state.counters["tree_ms"] = mean(1e3 * tree);
 }
 
 void firstPicture(benchmark::State& state, fs::path const& file)
@@ -65,21 +139,29 @@
     Opened opened(file);
     if (!opened.Good) return state.SkipWithError("cannot be read");
     std::unique_ptr<ZELVizCore::RenderingOptions> const options(ZELVizCore::RenderingOptions::CreateDefault());
+    // Opened before the loop, or the first file to be drawn would pay for the device.
+    if (!device().Ready) return state.SkipWithError("no graphics");
     HPS::Picture pixels;
+    HPS::UpdateReport report;
+    PictureParts parts;
     for (auto _ : state) {
-        // A new canvas and view are made in each iteration, so device setup is part of every first
-        // picture.
-        HPS::Canvas canvas = HPS::Factory::CreateOffScreenCanvas(1280, 720);
+        // A new canvas and view are made in each iteration, so setting up the scene is part of every
+        // first picture.
+        HPS::Canvas canvas = HPS::Factory::CreateOffScreenCanvas(Width, Height);
         HPS::View view = HPS::Factory::CreateView();
         canvas.AttachViewAsLayout(view);
         ZelVizBase::SceneDefaults::Setup(canvas, view, *options);
         view.AttachModel(opened.Document.GetModel());
         view.FitWorld();
         // Reading the pixels makes sure the picture really exists before the iteration ends.
-        if (!canvas.Update() || !canvas.ReadPixels(pixels)) return state.SkipWithError("no graphics");
+        // The report comes last, for it also tells the time of the reading.
+        if (!canvas.Update() || !canvas.ReadPixels(pixels) || !canvas.ShowUpdateReport(report))
+            return state.SkipWithError("no graphics");
+        parts.Add(report);
         view.Delete();
         canvas.Delete();
     }
+    parts.Show(state);
 }
 
 bool isModel(fs::path const& file)
@@ -108,6 +190,10 @@
 {
     // The world is made before any document or canvas.
     world();
+    benchmark::RegisterBenchmark("graphics_device", graphicsDevice)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     add(fs::path(ZEL_SOURCE_DIR) / "samples" / "machine.zel_xml");
     if (char const* models = std::getenv("ZEL_BENCH_MODELS"))
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(models))
